The menu picture test decides whether text is drawn in a canvas rectangle by asking the platform for one pixel at a time. The check that nothing is drawn below the leaderboard window gets no early exit, so it pays a separate call for every pixel of its rectangle. Make this check fetch the rectangle's pixels in bulk, so that it stays cheap as rectangles grow. What counts as light and which pixels are covered must stay the same. A picture that cannot be read should fail the test, and the leaderboard test should confirm that the bulk pixels agree with the platform's single-pixel answers.

The only per-pixel loop here is in textIn. It converts the two canvas corners with canvasToPixel, truncates them to int, and calls platform->pixel(x, y) for each position, both ends included. Each call returns a std::optional<SDL_Color>, which the loop unwraps before it compares the three channels with 200. The work on a pixel is three comparisons, so the call and the optional probably cost more than the test itself.

The loop returns at the first light pixel, so a rectangle that does contain text is usually cheap. The expensive case is the opposite one: the EXPECT_FALSE on the strip from bottom + 2 to bottom + 30 has to visit every pixel when it passes. That is the normal outcome, so the slowest path is the one that runs every time. With rectangles of this size the absolute saving is small, and drawing the menu surely costs far more. Still, the cost grows with the area, and this helper is what any further picture check would use.

The platform already exposes its renderer through sdlRenderer(), and SDL_RenderReadPixels copies a whole rectangle in one call. With SDL_PIXELFORMAT_RGBA32 the bytes arrive in the order r, g, b, a, which is the layout of SDL_Color, so I can read straight into a std::vector<SDL_Color> and scan it with std::any_of. The order of events also suits this, because shoot calls platform->render() before any pixel is examined, and the offscreen platform draws with the software renderer into a picture in memory that stays there after drawing.

I consider two alternatives. Copying the whole picture once after each render would make later lookups trivial, but the fixture's picture is 540 x 960, which is 518,400 pixels, far more than the two small rectangles need. Sampling every second pixel would also be faster, but it could miss thin glyph strokes or a stray mark below the window, which loosens the check. Reading exactly the requested rectangle avoids both problems.

Take the first row's rectangle, 60 by 40 design units. At this picture size a design unit is half a pixel, so suppose the corners land on pixels (70, 200) and (100, 220). The present loop covers 31 columns and 21 rows, up to 651 calls to pixel, and stops early once it meets a light one. The new code builds the rectangle {70, 200, 31, 21} and fetches the same 651 pixels with one read. It gives up the early exit during the fetch, but any_of still stops at the first light pixel.

For the strip below the window, suppose bottom is 1400 and x is again 140. The rows run from pixel 701 to 715 and the columns from 70 to 100, so the present code makes 465 calls before it returns false. The new code makes one read and 465 comparisons in a contiguous buffer, and also returns false. The + 1 in width and height matters here: without it the last row and column, which the present <= conditions include, would silently drop out.

Rectangles at the edges need the same answers as before. If the second corner lies above or left of the first, the present loops do not run and the result is false; an empty rectangle now gives an empty vector and any_of returns false. Positions for which pixel gives no value are skipped today. SDL clips the read to the render area and leaves the rest of the buffer untouched, and since the vector starts zeroed, those entries are never light.

A failed read needs care, because a zeroed buffer contains no light pixel and would let the EXPECT_FALSE pass without looking at anything. I therefore expect the SDL return value to be 0 and attach SDL_GetError to the failure. A working picture gives the same verdicts as before, while a broken read becomes a visible failure.

Finally, the test should pin that the block is really the same picture, because a wrong offset or pitch could still happen to contain something light. I compare the block's diagonal over the first row with platform->pixel, channel by channel. A diagonal moves in both directions, so it exercises the origin and the row stride, and it needs only as many single reads as the shorter side, 21 in the example above. I put it in the leaderboard test rather than in a test of its own, since opening another menu would cost much more than this work saves.

@@ -2,7 +2,13 @@
 // card, the tutorial, and the searching state. With KNIGHTLINE_SHOTS=DIR set, the pictures
 // are also written there as PNG files.
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/scroll_view.h"
 #include "sdl_menu_fixture.h"
@@ -10,6 +16,11 @@
 using namespace kl;
 
 namespace {
+
+// Light in all three channels, as the menu's text is.
+bool isLight(const SDL_Color& c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
 
 class MenuPicture : public SdlMenu {
   protected:
@@ -32,19 +43,33 @@
             platform->savePng(std::string(dir) + "/" + name + ".png");
         }
     }
+    // The pixels between two canvas points, both ends included.
+    SDL_Rect pixelRect(Vec2 from, Vec2 to) const {
+        const Vec2 a = platform->canvasToPixel(from);
+        const Vec2 b = platform->canvasToPixel(to);
+        const int x = static_cast<int>(a.x);
+        const int y = static_cast<int>(a.y);
+        return {x, y, static_cast<int>(b.x) - x + 1, static_cast<int>(b.y) - y + 1};
+    }
+    // A rectangle of the picture, row by row, copied in one read. What lies outside the
+    // picture stays zero.
+    std::vector<SDL_Color> readPixels(const SDL_Rect& rect) const {
+        if (SDL_RectEmpty(&rect)) {
+            return {};
+        }
+        std::vector<SDL_Color> pixels(static_cast<std::size_t>(rect.w) *
+                                      static_cast<std::size_t>(rect.h));
+        const int pitch = rect.w * static_cast<int>(sizeof(SDL_Color));
+        EXPECT_EQ(SDL_RenderReadPixels(platform->sdlRenderer(), &rect, SDL_PIXELFORMAT_RGBA32,
+                                       pixels.data(), pitch),
+                  0)
+            << SDL_GetError();
+        return pixels;
+    }
     // Some pixel of the canvas rectangle is light: text is drawn there.
     bool textIn(Vec2 from, Vec2 to) const {
-        const Vec2 a = platform->canvasToPixel(from);
-        const Vec2 b = platform->canvasToPixel(to);
-        for (int y = static_cast<int>(a.y); y <= static_cast<int>(b.y); ++y) {
-            for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x) {
-                const auto p = platform->pixel(x, y);
-                if (p && p->r > 200 && p->g > 200 && p->b > 200) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const std::vector<SDL_Color> pixels = readPixels(pixelRect(from, to));
+        return std::any_of(pixels.begin(), pixels.end(), isLight);
     }
 };
 
@@ -66,6 +91,16 @@
     const float x = first.position().x - 400;
     EXPECT_TRUE(textIn({x, first.position().y - 20}, {x + 60, first.position().y + 20}));
     EXPECT_FALSE(textIn({x, bottom + 2}, {x + 60, bottom + 30}));
+    // The block read shows the picture that single pixels show (along the block's diagonal).
+    const SDL_Rect rect =
+        pixelRect({x, first.position().y - 20}, {x + 60, first.position().y + 20});
+    const std::vector<SDL_Color> block = readPixels(rect);
+    for (int i = 0; i < std::min(rect.w, rect.h); ++i) {
+        const auto p = platform->pixel(rect.x + i, rect.y + i);
+        ASSERT_TRUE(p.has_value());
+        const SDL_Color& q = block[static_cast<std::size_t>(i * rect.w + i)];
+        EXPECT_TRUE(p->r == q.r && p->g == q.g && p->b == q.b) << "diagonal pixel " << i;
+    }
 }
 
 TEST_F(MenuPicture, TutorialAndSearching) {
